When the import check reports a fault, the text says only what went wrong, such as "the import went on after a refused host call". It does not say under which conditions the import ran. A hash of the bytes can choose the start model, and it decides which host call is refused and at which count, so whoever reads the fault has to work these out by hand before debugging. Each fault found after an import has run should also state the start model, the refused host call by its library name with its number, and how many such calls were made. A clean run must still return an empty string.

ImportAndCheck derives the conditions of a run from a hash of the input. One bit decides whether a host call is refused at all, the next bits pick an entry of kImportCalls, and higher bits give nth, the count at which the refusal happens. After the import, a short series of conditions returns a fixed sentence for the first rule that is broken. None of those sentences carries refused, nth or the start model, although all three are local values at that point.

That matters because the sentence is what the function hands back. The fuzzer calls it with StartModel::kByHash, so neither the start model nor the refusal can be read off the call. To debug "the import went on after a refused host call", I would have to compute the hash of the bytes myself and repeat the shifts and the modulo just to learn which call to put a breakpoint on.

Take an input whose hash is 535, run from the start model with content. Bit 1 is set, so a call is refused. 535 >> 2 is 133, and 133 % 11 is 1, which picks kAddVertex. 535 >> 8 is 2, so nth is 3. If the import returns -1 but calls msMesh_AddVertex five times, the present text is just "the import went on after a refused host call". With the change, the same sentence is followed by " (start model with content, refusing msMesh_AddVertex at call 3, calls made: 5)". That says which call to look at and that two more calls came after the refusal.

A hash of 4 shows the other branch. Bit 1 is clear, so nothing is refused. If the import then returns -1 from an empty start model, the present result is "the import of an existing file returned -1". The new result adds " (empty start model, no host call refused)", which rules out a refusal at once.

There is also a case between these two: a refusal is planned but the import never makes enough calls to meet it. With hash 535 and only two vertex calls, refusalMet is false, and a result of -1 counts as a fault. The call count is what makes this readable, because "refusing msMesh_AddVertex at call 3, calls made: 2" shows that the refusal never happened. Without the count, the text would suggest that the refusal caused the -1.

For the names, I turn kImportCalls into a table that pairs each HostCall with the library function it stands for. A separate switch over HostCall would be the alternative, but it would repeat the list and could drift away from it. With the name beside the kind, a new entry cannot be added without a place for its name. The order of the eleven entries has to stay as it is, because the index comes from the hash, and a different order would change what an existing corpus input exercises. The element count is still taken with sizeof, which works unchanged on the new element type.

I use the C function names from the model library, such as msModel_GetMeshAt, rather than the enumerator names. Those are the names the importer calls, so they can be searched for directly. The enumerators map onto them one to one; kVertexCount, for example, is msMesh_GetVertexCount.

To append the description in a single place, I collect the fault in a string through an else-if chain and add the suffix at the end. Attaching it to every return would repeat the same call five times. The chain keeps the order of the conditions, so the first broken rule still decides the sentence, and Check still runs only when the earlier rules hold. The existing sentences remain as the beginning of the text, so anyone searching for them still finds them. The suffix is built only when there is a fault, which keeps the extra string work away from the ordinary fuzzing path.

The number of calls is read once, straight after the import, and serves both refusalMet and the comparison with nth. The description therefore reports the same number that the decision was based on. DescribeRun distinguishes only kWithContent from everything else, so start must no longer be kByHash by then. The function probably resolves it before it chooses the start model, and that is worth checking. An abort under the strict rules returns no string, so it is outside what a returned text can describe.

The compatibility point to pin down is the empty string. The corpus test compares the result with "", so a clean run must return exactly that, with no suffix. The early return on fault.empty() ensures it, and the existing corpus test covers it. A test of the fault texts themselves would need an importer that misbehaves on purpose, so I would check the wording by temporarily breaking a condition locally.

@@ -110,6 +110,20 @@
     return "";
 }
 
+// How a run was set up, to follow the text of its fault: a hash of the bytes
+// picks the refused call and may pick the start model, so the input alone does
+// not show them. refusedCall is null when no call was to be refused.
+std::string DescribeRun(StartModel start, const char* refusedCall, int64_t nth, int64_t made) {
+    std::string text = start == StartModel::kWithContent ? " (start model with content" : " (empty start model";
+    if (refusedCall) {
+        text += ", refusing " + std::string(refusedCall) + " at call " + std::to_string(nth);
+        text += ", calls made: " + std::to_string(made);
+    } else {
+        text += ", no host call refused";
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 const char* HoldInput(const uint8_t* data, size_t size) {
@@ -131,27 +145,47 @@
     // crash. Half the inputs also meet a host that refuses one of the calls an
     // import makes, chosen by the hash, so every place a refusal can reach is
     // explored; the refusal must then end the import with -1.
-    static const qevmodel::HostCall kImportCalls[] = {
-        qevmodel::HostCall::kAddMesh,     qevmodel::HostCall::kAddVertex,   qevmodel::HostCall::kAddTriangle,
-        qevmodel::HostCall::kAddBone,     qevmodel::HostCall::kGetMesh,     qevmodel::HostCall::kGetVertex,
-        qevmodel::HostCall::kGetVertexEx, qevmodel::HostCall::kGetTriangle, qevmodel::HostCall::kGetTriangleEx,
-        qevmodel::HostCall::kGetBone,     qevmodel::HostCall::kVertexCount};
+    static const struct {
+        qevmodel::HostCall kind;
+        const char* name;  // the library function, for the text of a fault
+    } kImportCalls[] = {
+        {qevmodel::HostCall::kAddMesh, "msModel_AddMesh"},
+        {qevmodel::HostCall::kAddVertex, "msMesh_AddVertex"},
+        {qevmodel::HostCall::kAddTriangle, "msMesh_AddTriangle"},
+        {qevmodel::HostCall::kAddBone, "msModel_AddBone"},
+        {qevmodel::HostCall::kGetMesh, "msModel_GetMeshAt"},
+        {qevmodel::HostCall::kGetVertex, "msMesh_GetVertexAt"},
+        {qevmodel::HostCall::kGetVertexEx, "msMesh_GetVertexExAt"},
+        {qevmodel::HostCall::kGetTriangle, "msMesh_GetTriangleAt"},
+        {qevmodel::HostCall::kGetTriangleEx, "msMesh_GetTriangleExAt"},
+        {qevmodel::HostCall::kGetBone, "msModel_GetBoneAt"},
+        {qevmodel::HostCall::kVertexCount, "msMesh_GetVertexCount"}};
     qevmodel::HostRules rules;
     rules.strict = true;
     const bool refuses = (hash >> 1) & 1;
-    const qevmodel::HostCall refused = kImportCalls[(hash >> 2) % (sizeof(kImportCalls) / sizeof(kImportCalls[0]))];
+    const auto& refused = kImportCalls[(hash >> 2) % (sizeof(kImportCalls) / sizeof(kImportCalls[0]))];
     const int64_t nth = int64_t((hash >> 8) % 16) + 1;
-    if (refuses) rules.Refuse(refused, nth);
+    if (refuses) rules.Refuse(refused.kind, nth);
     qevmodel::ScopedHostRules hostRules(rules);
 
     msModel model = before;
     const int result = ImportQevFile(&model, path);
-    const bool refusalMet = refuses && qevmodel::HostCallsMade(refused) >= nth;
-    if (refusalMet && result != -1) return "the import after a refused host call did not return -1";
-    if (!refusalMet && result != 0) return "the import of an existing file returned -1";
-    if (refusalMet && qevmodel::HostCallsMade(refused) != nth) return "the import went on after a refused host call";
-    if (model.destroyCalls != before.destroyCalls) return "the import called msModel_Destroy";
-    return Check(before, model, size);
+    const int64_t made = qevmodel::HostCallsMade(refused.kind);
+    const bool refusalMet = refuses && made >= nth;
+    std::string fault;
+    if (refusalMet && result != -1) {
+        fault = "the import after a refused host call did not return -1";
+    } else if (!refusalMet && result != 0) {
+        fault = "the import of an existing file returned -1";
+    } else if (refusalMet && made != nth) {
+        fault = "the import went on after a refused host call";
+    } else if (model.destroyCalls != before.destroyCalls) {
+        fault = "the import called msModel_Destroy";
+    } else {
+        fault = Check(before, model, size);
+    }
+    if (fault.empty()) return fault;
+    return fault + DescribeRun(start, refuses ? refused.name : nullptr, nth, made);
 }
 
 }  // namespace qevfuzz
